The distortion benchmark times swirl and spherize against ImageMagick on 24-bit colour alone. How fast they are on 8-bit grey or 48-bit colour, compared with the same peer, cannot be seen. Please time both operations and their ImageMagick counterparts on those two formats as well, on the same kind of picture, and give each format its own rows in the closing table, judged against the same goal. Existing benchmark names and their order must stay, so that filters in use keep working. New names should show the pixel format. A full run will take longer, and the table's first column may widen.

The benchmark has one picture, a static `Bitmap24` inside `Shared()`, and both `RunRz` and `RunMagick` take it from there. The peer's image is built with the map string "BGR" and `CharPixel` written into the `ConstituteImage` call. Everything downstream therefore measures 24-bit colour only, and the closing table's two rows, swirl and spherize, are really "swirl on 24 bits" and "spherize on 24 bits".

That matters because the image library works on several sample sizes. Its header describes filters that run in 8-bit grey, 8-bit blue, green, red and 16-bit blue, green, red, each at the bitmap's own precision. The distortions probably have separate inner loops along the same lines. A loop that is slow on one channel or on 16-bit samples would leave today's table untouched, because nothing here runs it.

I pick 8-bit grey and 48-bit colour as the additions. At 4096 by 4096 the picture holds 16,777,216 bytes in grey, 50,331,648 bytes at 24 bits and 100,663,296 bytes at 48 bits, so the two new formats sit on either side of the present one in memory traffic. Grey also exercises one channel instead of three, and 48-bit exercises the wider sample. Adding 32 and 64 bits would mostly repeat the 24 and 48-bit cases with a fourth channel, and would raise the question of how the peer should treat that channel.

`BenchBitmap` in the shared benchmark header already takes a depth, a grey flag and a picture kind, so no new picture code is needed. I describe each format once, in a `PixelLayout` record: the depth and grey flag that our side needs, and the map and storage type that the peer needs to read the same bytes. Grey is "I" with `CharPixel`; 48-bit is "BGR" with `ShortPixel`. Keeping both halves in one record makes it hard to hand the peer a description that disagrees with our bitmap.

`ConstituteImage` expects pixels without row padding, while the kernel's rows have a stride that is a multiple of 4 bytes. With `kSide` at 4096 the rows take 4096, 12288 and 24576 bytes, all multiples of 4, so the pristine bytes can be passed directly for the three formats. `ShortPixel` is read in the host's byte order and the kernel stores little-endian samples, so the 48-bit comparison assumes a little-endian host. I say both things in a comment beside the record, since a future format could break either.

`Shared` becomes a function of the layout, holding a map from depth to bitmap. `try_emplace` builds the bitmap in place on first use and does nothing on later calls, which suits `BenchBitmap`, whose copy constructor is deleted. Building lazily is worth keeping: filling a picture calls `std::sin` and `std::cos` for every sample, so a run filtered to the 24-bit benchmarks should not pay for the 48-bit one. Once built, the pictures stay alive until exit. With the pristine copies that is about 320 MB for a full run, which I accept for a benchmark program.

Registration is the other awkward part. Each benchmark is spelled out by hand, and its name is typed a second time in the `pairs` array that drives the closing table. Tripling that by copying would give twelve registrations and six pairs to keep in step. I put the two operations in a small list, each with our call and the peer's call, and loop over layouts and operations. The same loop appends to `pairs`, so a benchmark that is registered also has its place in the table.

Names need care, because people select benchmarks by regular expression. The 24-bit layout has an empty tag, so it still produces "swirl/rz", "swirl/magick", "spherize/rz" and "spherize/magick_implode", and it comes first, so those four run first and in their present order. The others put a tag in the middle, such as "swirl/grey8/rz". A filter of "swirl/rz" still selects exactly one benchmark, since "swirl/grey8/rz" does not contain that text. A broad filter such as "swirl" selects six where it selects two now, and that is the wanted effect.

The row label has to change with the names. The present code cuts the name at the first slash, so "swirl/rz" gives "swirl", which is right, but "swirl/grey8/rz" would also give "swirl", and three rows would carry one label. Cutting at the last slash with `rfind` gives "swirl" for the first name and "swirl/grey8" for the second. The longest label is "spherize/colour48" at 17 characters, so I widen the first column from 10 to 18. The remaining columns keep their widths.

As a concrete case, take a run with the filter "grey8". Today none of the four names contains that text, so no benchmark runs and the table prints its heading without a row. Afterwards the filter selects "swirl/grey8/rz", "swirl/grey8/magick", "spherize/grey8/rz" and "spherize/grey8/magick_implode", and the table has two rows, each with both times, their ratio and the goal of 0.50. With the filter "swirl/rz" the table has no row in either version, because the peer's time is missing.

I keep one `kGoal` for every format. The peer probably holds its pixels in the same internal form whatever the input was, so its time should depend little on the format, and our ratio is likely to be best on grey and worst on 48 bits. A "not met" there is useful information, and separate goals would need measurements that I do not have. If an operation refuses a format, `RunRz` already reports an error for that benchmark; I expect its pair then to be left out of the table, as a pair with a missing time is today.

There is no unit test to write for a timing program, but a few things should be checked by running it. Listing the benchmarks should show twelve names with the four old ones first. A short run should give six distinct labels, and a run limited to the old names should still give the two rows "swirl" and "spherize". It is also worth confirming once that the peer's grey and 48-bit images look like the source picture, because a wrong map would still yield a plausible time.

@@ -1,6 +1,7 @@
-// Swirl and spherize on a 4096x4096 24-bit photograph-like bitmap, beside
-// ImageMagick's swirl and implode (MagickCore, one thread), which compute
-// a similar inverse mapping with interpolation per pixel. The results are
+// Swirl and spherize on 4096x4096 photograph-like bitmaps (24-bit colour,
+// 8-bit grey and 48-bit colour), beside ImageMagick's swirl and implode
+// (MagickCore, one thread), which compute a similar inverse mapping with
+// interpolation per pixel. The results are
 // not the same picture (other formulas), so only the time is compared. Our
 // operations work in place: the pristine pixels are copied back before each
 // timed call, outside the timing; ImageMagick makes a new image, which is
@@ -26,15 +27,33 @@
 namespace {
 
 using namespace rzbench;
-constexpr double kGoal = 0.5;
+constexpr double kGoal = 0.5; // for every layout
 
-Bitmap24 &Shared() {
-    static Bitmap24 p(Picture::Photo);
-    return p;
+// A pixel layout to measure: the kernel's depth, and the map and sample type
+// by which ImageMagick reads the same bytes. It wants rows without padding,
+// which holds because kSide is a multiple of 4, and 16-bit samples in the
+// host's byte order (the kernel's are little-endian).
+struct PixelLayout {
+    const char *tag; // follows the operation in the benchmark's name
+    int32_t bits;
+    bool grey;
+    const char *map;
+    StorageType storage;
+};
+
+// The 24-bit names carry no tag.
+constexpr PixelLayout kLayouts[] = {{"", 24, false, "BGR", CharPixel},
+                                    {"/grey8", 8, true, "I", CharPixel},
+                                    {"/colour48", 48, false, "BGR", ShortPixel}};
+
+// The picture in one layout, made when a benchmark first asks for it.
+BenchBitmap &Shared(const PixelLayout &l) {
+    static std::map<int32_t, BenchBitmap> pictures;
+    return pictures.try_emplace(l.bits, l.bits, l.grey, Picture::Photo).first->second;
 }
 
-void RunRz(benchmark::State &state, const std::function<int32_t(BitmapDesc *)> &op) {
-    Bitmap24 &p = Shared();
+void RunRz(benchmark::State &state, const PixelLayout &l, const std::function<int32_t(BitmapDesc *)> &op) {
+    BenchBitmap &p = Shared(l);
     for (auto _ : state) {
         state.PauseTiming();
         p.restore();
@@ -47,10 +66,11 @@
     p.restore();
 }
 
-void RunMagick(benchmark::State &state, const std::function<Image *(const Image *, ExceptionInfo *)> &op) {
-    Bitmap24 &p = Shared();
+void RunMagick(benchmark::State &state, const PixelLayout &l,
+               const std::function<Image *(const Image *, ExceptionInfo *)> &op) {
+    BenchBitmap &p = Shared(l);
     ExceptionInfo *ex = AcquireExceptionInfo();
-    Image *src = ConstituteImage(kSide, kSide, "BGR", CharPixel, p.pixels(), ex);
+    Image *src = ConstituteImage(kSide, kSide, l.map, l.storage, p.pixels(), ex);
     if (!src) {
         state.SkipWithError("ImageMagick cannot make the image");
         DestroyExceptionInfo(ex);
@@ -79,40 +99,51 @@
     std::map<std::string, double> ms;
 };
 
+// One of our operations and the ImageMagick call it is compared with.
+struct Operation {
+    const char *name;
+    const char *peer; // last part of the peer's benchmark name
+    std::function<int32_t(BitmapDesc *)> ours;
+    std::function<Image *(const Image *, ExceptionInfo *)> theirs;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     MagickCoreGenesis(argv[0], MagickFalse);
     SetMagickResourceLimit(ThreadResource, 1);
     const int32_t c = kSide / 2;
-    const std::pair<const char *, const char *> pairs[] = {{"swirl/rz", "swirl/magick"},
-                                                           {"spherize/rz", "spherize/magick_implode"}};
-    benchmark::RegisterBenchmark("swirl/rz", RunRz, [c](BitmapDesc *b) { return Rz_SwirlBitmap(b, 180, c, c); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("swirl/magick", RunMagick,
-                                 [](const Image *i, ExceptionInfo *e) { return SwirlImage(i, 90, e); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("spherize/rz", RunRz,
-                                 [c](BitmapDesc *b) { return Rz_SpherizeBitmap(b, 100, c, c, 0, 1); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("spherize/magick_implode", RunMagick,
-                                 [](const Image *i, ExceptionInfo *e) { return ImplodeImage(i, -0.5, e); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const Operation operations[] = {
+        {"swirl", "magick", [c](BitmapDesc *b) { return Rz_SwirlBitmap(b, 180, c, c); },
+         [](const Image *i, ExceptionInfo *e) { return SwirlImage(i, 90, e); }},
+        {"spherize", "magick_implode", [c](BitmapDesc *b) { return Rz_SpherizeBitmap(b, 100, c, c, 0, 1); },
+         [](const Image *i, ExceptionInfo *e) { return ImplodeImage(i, -0.5, e); }}};
+    // The names of each comparison, ours first: the rows of the closing table.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PixelLayout &l : kLayouts)
+        for (const Operation &op : operations) {
+            const std::string label = std::string(op.name) + l.tag;
+            const std::string ours = label + "/rz", peer = label + "/" + op.peer;
+            benchmark::RegisterBenchmark(ours.c_str(), RunRz, l, op.ours)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(peer.c_str(), RunMagick, l, op.theirs)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            pairs.emplace_back(ours, peer);
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-10s %12s %12s %8s %6s\n", "operation", "ours (ms)", "peer (ms)", "ratio", "goal");
-    for (auto [ours, peer] : pairs) {
+    std::printf("\n%-18s %12s %12s %8s %6s\n", "operation", "ours (ms)", "peer (ms)", "ratio", "goal");
+    for (const auto &[ours, peer] : pairs) {
         if (!reporter.ms.count(ours) || !reporter.ms.count(peer)) continue;
         const double a = reporter.ms[ours], b = reporter.ms[peer];
-        std::printf("%-10s %12.1f %12.1f %8.2f %6.2f %s\n", std::string(ours).substr(0, std::string(ours).find('/')).c_str(),
-                    a, b, a / b, kGoal, a / b <= kGoal ? "met" : "not met");
+        // The label is the name without its last part: operation and layout.
+        std::printf("%-18s %12.1f %12.1f %8.2f %6.2f %s\n", ours.substr(0, ours.rfind('/')).c_str(), a, b, a / b,
+                    kGoal, a / b <= kGoal ? "met" : "not met");
     }
     MagickCoreTerminus();
     return 0;
